When a delayed call ends with a value that D-Bus cannot carry, such as a `float`, the bus library refuses the reply although the connection is open. The caller is told nothing and waits until its own timeout, while the server counts the call as finished.

The caller should get an error reply instead. It should name the member and say which value was at fault, or give the bus library's own reason when no single value can be named. Replies that can be sent should go out as before, and a reply whose connection has closed should still be passed on or kept.

`PendingCall::answer()` decides where a reply goes with the condition `transportOpen(bus_) && bus_.send(fitting)`. When it holds, the reply has been queued, and `keep_` gets a copy if `keepSent_` is set. When it does not hold, the reply goes to `handedOnTo_`, or to `keep_` if there is no such call. The condition merges two different failures: the connection has closed, or the connection is open and `send()` returned false.

The fallback branches suit only the first failure. A caller whose connection has closed is told so by the bus and can collect the reply later. A caller on an open connection has no reason to collect anything. `QDBusConnection::send()` returns false when Qt cannot marshal the message, for instance because a value's type has no D-Bus signature or because a `QVariant` is invalid. In that case the caller receives neither the reply nor an error, and `callEnded_` still runs, so the server treats the call as finished.

`DelayedReply::send()` makes this easy to reach, because it takes a `QList<QVariant>` and the compiler accepts any type inside it. Take a member `Work` that ends with `send({true, 1.5f})`. Qt's D-Bus types include `double` but not `float`, so today `bus_.send(fitting)` returns false. The message goes to `keep_` if one is set and otherwise disappears, and the caller waits for its timeout. With the new behaviour it receives an error with the text "the reply of Work cannot be sent: value 2 has type float, unknown to D-Bus".

I put the sending into a helper, `sendOrRefuse`, which returns the message that was actually sent, or nothing. It returns nothing straight away when the transport is closed, so that path still leads to the collecting call or to `keep_`. If `send()` succeeds it returns the reply itself. If `send()` fails and the transport is still open, it sends an error reply to the same call and returns that error. The helper takes the connection and the call as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The transport has to be checked a second time after the failed `send()`, because the connection may close between the first check and the attempt. In that case the refusal says nothing about the message, and the original reply is still worth keeping. Without the second check, a good result could be replaced by an error that cannot be delivered either. If the error itself cannot be sent, the helper also returns nothing, and the original reply takes the same fallback route as it does now.

Another way would be to check every value before calling `send()`. I decide against it because Qt already makes that decision during marshalling, and a second set of rules in front of it could refuse replies that go through today. Looking at the values only after a refusal means the check affects the error text and nothing else. A mistake in it could then at worst produce a misleading message.

For the text, `lastError().message()` gives Qt's reason, but it does not say which value was at fault. The values are the return value, if any, followed by the by-reference arguments, so a position is what a developer needs. `untypedValueIn` looks for the first value that is invalid or whose type has no signature in `QDBusMetaType::typeToSignature`, and counts from 1. It skips `QDBusArgument`, which carries its own signature without being a registered type. If the fault lies deeper, such as an invalid variant inside a list, no top-level value is singled out and Qt's reason is used. That reason is read directly after the failed `send()`, because a later failure on the connection would overwrite it.

The error uses `QDBusError::Failed`, the standard name for a general failure, so the client needs no new error name. A client probably treats it like any other error reply, but that is worth checking on the client side.

`keep_` needs some care. When `keepSent_` is set, it must receive what was really sent, so the branch passes `*sent` rather than `fitting`. After a refusal it therefore stores the error, which is also what a caller should find if the connection closes just then. Without `keepSent_`, a refused reply on an open connection is no longer kept once the error has gone. Nothing useful is lost, since the same values would be refused again when collected.

The branch for a collecting call needs no new logic, because `handedOnTo_->answer()` runs the same code for its own connection. If the first connection has closed and the reply holds a `float`, the collecting caller now gets the error. The comment there says that a reply which fails follows that call's own hand-on or `keep_`. This is now true mainly for a closed connection, so the comment has to separate the two cases. The file's opening comment needs the same addition about refused replies.

A test should have a slot answer with `{true, 1.5f}` on an open connection, and check that the caller gets an error whose text contains the member's name and "value 2". A second case should use an invalid `QVariant`, once I have confirmed that the size estimate accepts one. A plain reply such as `{42}` should still arrive unchanged, and a reply made after the connection has closed should still reach `keep_` with its original values. With `keepAfterSending()` set, the message kept after a refusal should be the error. `callEnded_` should run once in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a bus call from the slot that handles it to at most one reply. CurrentCall makes the call
  * current on its thread, replyLater() marks it delayed and hands out a share of it, and a
- * DelayedReply or the destructor ends it through PendingCall::answer(), which sends the reply,
- * passes it to a collecting call or keeps it. However the call ends, callEnded_ runs once.
+ * DelayedReply or the destructor ends it through PendingCall::answer(), which sends the reply (or
+ * an error with the reason, when the bus library refuses it on an open connection), passes it to a
+ * collecting call or keeps it. However the call ends, callEnded_ runs once.
  */
 #include "platform/dbus/delayed_reply.h"
 
@@ -10,8 +11,12 @@
 #include "platform/dbus/connection_open.h"
 #include "platform/dbus/message_size.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
+#include <QMetaType>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvian::dbus {
@@ -19,6 +24,46 @@
 namespace {
 
 thread_local std::shared_ptr<PendingCall> currentCall;
+
+// Names the first value of a refused reply that D-Bus has no type for; empty when there is none
+// and the refusal has another cause. Values count from 1, in the order DelayedReply::send() takes
+// them.
+QString untypedValueIn(const QDBusMessage& reply) {
+  const QList<QVariant> values = reply.arguments();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QMetaType type = values[i].metaType();
+    if (!type.isValid()) return QStringLiteral("value %1 is invalid").arg(i + 1);
+    // Carries its own signature without being a registered type.
+    if (type == QMetaType::fromType<QDBusArgument>()) continue;
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    if (!signature || !*signature) {
+      return QStringLiteral("value %1 has type %2, unknown to D-Bus")
+          .arg(i + 1)
+          .arg(QString::fromLatin1(type.name()));
+    }
+  }
+  return {};
+}
+
+// Sends the reply. When the bus library refuses it on an open connection, an error with the reason
+// goes instead, so that the caller does not wait for an answer that never comes. Returns what was
+// sent; nothing when neither could go.
+std::optional<QDBusMessage> sendOrRefuse(const QDBusConnection& bus, const QDBusMessage& call,
+                                         const QDBusMessage& reply) {
+  if (!transportOpen(bus)) return std::nullopt;
+  if (bus.send(reply)) return reply;
+  // Read at once: a later failure on the connection replaces it.
+  const QString busReason = bus.lastError().message();
+  // Closed in between, the connection is at fault and the reply is still worth keeping.
+  if (!transportOpen(bus)) return std::nullopt;
+  const QString untyped = untypedValueIn(reply);
+  const QDBusMessage refusal =
+      call.createErrorReply(QDBusError::Failed,
+                            QStringLiteral("the reply of %1 cannot be sent: %2")
+                                .arg(call.member(), untyped.isEmpty() ? busReason : untyped));
+  if (!bus.send(refusal)) return std::nullopt;
+  return refusal;
+}
 
 }  // namespace
 
@@ -47,11 +92,12 @@
                                          .arg(call_.member())
                                          .arg(bytes)
                                          .arg(kMaxMessageBytes));
-    if (transportOpen(bus_) && bus_.send(fitting)) {
-      if (keepSent_ && keep_) keep_(fitting);
+    if (const std::optional<QDBusMessage> sent = sendOrRefuse(bus_, call_, fitting)) {
+      if (keepSent_ && keep_) keep_(*sent);
     } else if (handedOnTo_) {
-      // The collecting call runs its own answer(), so the reply is tried on that call's connection
-      // and, failing there, follows its own hand-on or keep_.
+      // The collecting call runs its own answer(), so the reply is tried on that call's connection.
+      // Refused there, it becomes an error to that caller; with that connection closed too, it
+      // follows that call's own hand-on or keep_.
       handedOnTo_->answer(replyAs(fitting, handedOnTo_->call()));
     } else if (keep_) {
       keep_(fitting);
